When a scroll view moves diagonally, hitting the limit on one axis spoils the motion on the other. A drag past the side edge of a bouncing view also halves the vertical movement. A throw that reaches one edge, or is released past one, loses its speed on both axes, with or without bouncing. This is most noticeable when the content fits the view along one axis. The axes should meet their limits independently, so that the free axis keeps following the finger or coasting. Motion along a single axis should feel as it does today.

The cause is that the present code compares whole offsets. `onTouchMoved`, `tick` and `onTouchEnded` each ask whether `clampOffset` returns exactly the `Vec2` it was given, and a difference in x or in y gives the same answer. The reaction is then applied to the whole vector. A bouncing drag multiplies all of `delta` by 0.5, non-bouncing inertia calls `stopAnimations`, and bouncing inertia or a release past an edge goes to `startRelocate`.

Take limits of -200 to 0 on both axes. A bouncing view at (0, -100) receives a drag of (10, 10). The unrestricted result is (10, -90), which is outside only in x, yet the present code gives (5, -95). The vertical movement loses half of its distance although it is nowhere near a limit. With the reaction decided per axis, the result is (5, -90). `velocity_` is derived from `next - offset`, so the throw that follows also gets its full vertical speed.

Inertia suffers more. Suppose the offset is (-5, -100), the velocity is (600, 600) and `dt` is 1/60. The step leads to (5, -90), and the decayed speed is 570 on each axis. Today a non-bouncing view is set to (0, -90) and stops. A bouncing view shows (5, -90) and then starts the slide back, which replaces the inertia, so y halts there too. In the new version the x speed becomes zero in both cases, while y carries on at 570.

The drag can be handled with one comparison per axis. For the speed, both `tick` and `onTouchEnded` need the same rule: keep a component only where the offset equals its clamped value. A small helper in the unnamed namespace covers that without touching the class declaration. The existing test against `kStopSpeed` can then decide alone, because a blocked axis adds nothing to the length. If no useful speed is left, `startRelocate` runs as before.

The difficult part is a bouncing view, where x has to come back while y still coasts. `slide_` describes one timed motion of the whole offset, and starting it clears `decelerating_`, so it cannot run beside the inertia. I could keep separate slides per axis, but that means new state in the class for a fairly small effect. Instead, the inertia step can pull an axis that lies past its edge back by `dt / kBounceSeconds` of the remaining distance. At 1/60 s that is one ninth, so in the example x goes from 5 to about 4.44 while y moves from -90 to -80.5.

This pull approaches the edge without landing on it exactly. That is acceptable, because when the coasting axis drops below `kStopSpeed`, `startRelocate` takes over and covers whatever is left. The fraction is capped at 1, so a long frame cannot throw the axis beyond its edge to the other side. When the offset is in range, the pull is zero and the step is the same as today.

Motion along one axis keeps its present course. Once the moving axis is blocked, the remaining speed is zero, so `startRelocate` is reached in the same step in which the overshoot happens. For a non-bouncing view this call replaces `stopAnimations`. The offset is already clamped there, and the present code already relies on `startRelocate` to end inertia that has slowed down within range. One difference a caller can notice is that `isSliding()` becomes true later after a diagonal overshoot, since the slide back waits for the free axis to slow down.

Tests should pin down the diagonal drag giving (5, -90), and a non-bouncing throw that stays at x = 0 while y keeps changing on later frames. For a bouncing view, one test should let a throw run past the x edge, another should release the finger past it, and both should check that y moves on and that x finally rests at exactly 0. A purely horizontal overshoot should still start its slide in the step that crosses the edge. It is also worth checking the table view's touch handling, which probably goes through these same handlers.

@@ -18,6 +18,12 @@
 constexpr float kStopSpeed = 20.0f;         // points per second below which inertia ends
 constexpr float kFrameDecay = 0.95f;        // inertia kept per 1/60 s
 constexpr double kRestSeconds = 0.1;        // a finger resting this long before lifting throws nothing
+
+// `velocity` without its part along each axis on which `offset` is out of range; `inRange` is the
+// same offset clamped.
+Vec2 dropBlockedAxes(Vec2 velocity, Vec2 offset, Vec2 inRange) {
+    return Vec2(offset.x == inRange.x ? velocity.x : 0.0f, offset.y == inRange.y ? velocity.y : 0.0f);
+}
 }  // namespace
 
 bool ScrollView::init(const Size& viewSize, Node* container) {
@@ -161,20 +167,21 @@
         unschedule(kTickKey);
         return;
     }
-    Vec2 next = getContentOffset() + velocity_ * dt;
+    // An axis that lies past its edge is pulled back a part of the way in each step, while the other
+    // one still coasts. In range the pull is zero.
+    Vec2 now = getContentOffset();
+    Vec2 pull = (clampOffset(now) - now) * std::min(dt / kBounceSeconds, 1.0f);
+    Vec2 next = now + velocity_ * dt + pull;
     // The exponent makes the decay independent of frame rate: one step of 1/30 s keeps 0.95
     // squared, about 0.90, the same as two steps of 1/60 s.
     velocity_ = velocity_ * std::pow(kFrameDecay, dt * 60);
+    // Hitting an edge ends the motion along that axis only.
     Vec2 inRange = clampOffset(next);
-    if (!bounceable_ && !(inRange == next)) {
-        setOffsetRaw(inRange);  // hit the edge: stop dead
-        stopAnimations();
-        return;
-    }
-    setOffsetRaw(next);
-    // A bouncing view may overshoot by one step; the slide back then replaces the inertia, since
-    // starting it clears decelerating_.
-    if (!(inRange == next) || velocity_.length() < kStopSpeed) startRelocate();
+    velocity_ = dropBlockedAxes(velocity_, next, inRange);
+    // A bouncing view may overshoot by one step. Once neither axis coasts any more, the slide back
+    // replaces the inertia, since starting it clears decelerating_.
+    setOffsetRaw(bounceable_ ? next : inRange);
+    if (velocity_.length() < kStopSpeed) startRelocate();
 }
 
 float ScrollView::getZoomScale() const { return container_ ? container_->getScale() : 1.0f; }
@@ -270,10 +277,14 @@
     Vec2 offset = getContentOffset();
     // At offset x = 0, the right-hand limit, a drag of +10 gives 0 without bouncing and 5 with it.
     Vec2 next = offset + delta;
-    if (!bounceable_)
-        next = clampOffset(next);
-    else if (!(clampOffset(next) == next))
-        next = offset + delta * 0.5f;  // past an edge the container follows the finger at half speed
+    Vec2 inRange = clampOffset(next);
+    if (!bounceable_) {
+        next = inRange;
+    } else {
+        // Past an edge the container follows the finger at half speed, along that axis only.
+        if (next.x != inRange.x) next.x = offset.x + delta.x * 0.5f;
+        if (next.y != inRange.y) next.y = offset.y + delta.y * 0.5f;
+    }
     double now = Director::getInstance()->getTotalTime();
     double dtMove = now - lastMoveTime_;
     // Total time advances only in mainLoop(), so two moves within one frame show no time between
@@ -294,7 +305,9 @@
     // A resting finger sends no moves, so velocity_ would still hold the speed of the last one.
     if (now - lastMoveTime_ > kRestSeconds) velocity_ = Vec2();
     Vec2 offset = getContentOffset();
-    if (!(clampOffset(offset) == offset) || velocity_.length() < kStopSpeed) {
+    // An axis released past its edge is not thrown; tick() brings it back while the other coasts.
+    velocity_ = dropBlockedAxes(velocity_, offset, clampOffset(offset));
+    if (velocity_.length() < kStopSpeed) {
         startRelocate();
         return;
     }
